Someone who scrolls back in the Live Log to read older lines gets no help from its right-click menu in returning to the newest one. With thousands of lines held, scrolling back by hand is tedious, and the view does not follow new output until it shows the end again. Add a "Go to Newest Line" entry to that menu, usable when the view is scrolled back, and keep the usual copy and select entries.

The constructor creates a vertical `QScrollBar`, names it `log_scrollbar` and ties it to `log_text_` with `link_scroll_bar`. It does nothing about the context menu here, so a right click brings up what Qt supplies for a read-only `QPlainTextEdit`, which is about copying and selecting. The view is documented to follow the end only while the user has not scrolled back, and it keeps up to `kLiveLogMaxLines`, which is 10000. After reading back, the user therefore has to reach the end again before the log moves on, and the menu is a natural place to offer that.

I want to extend the standard menu rather than replace it, because copying a line out of the log is probably what the menu is used for most. `createStandardContextMenu` gives me those entries, and I append a separator and one action. A button beside the scroll bar would also work, but it would take space in the grid and need styling for both themes. Subclassing `QPlainTextEdit` to override its context menu event is more machinery than one entry deserves, since `Qt::CustomContextMenu` and a lambda do the same job inside the constructor.

The action works on the text's own vertical scroll bar, because that bar belongs to the scroll area and `link_scroll_bar` is declared to mirror it both ways, so the visible bar should move along. Suppose the own bar stands at 120 with a maximum of 900. Today the menu has nothing that changes this position. With the new entry, the action is enabled and choosing it sets the value to 900. If the bar already stands at 900 of 900, or the text fits and both numbers are 0, the entry is shown but disabled, since there is nowhere to go.

Lines can arrive while the menu is open. I show it with `popup`, which does not block, and read the maximum when the action is triggered instead of when the menu is built. If the maximum has grown from 900 to 950 in the meantime, the view goes to 950 and not to a stale position. Setting the bar's value leaves the text cursor alone, so a selection made while reading back survives the jump. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. Each request builds a new menu, hence `Qt::WA_DeleteOnClose`, which stops them piling up as children of the text.

A test should fill the view past its height, move the text's scroll bar to 0, emit `customContextMenuRequested` and find the action by its object name. It should be enabled, and triggering it should leave the bar at its maximum. A second request at the end should give a disabled action, and the standard entries should still be present. The constructor's signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "app/live_log_view.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -37,6 +39,26 @@
     auto* bar = new QScrollBar(Qt::Vertical);
     bar->setObjectName(QStringLiteral("log_scrollbar"));
     link_scroll_bar(log_text_, bar);
+    // The text's standard menu with one entry more: the way back to the newest
+    // line for a user who has scrolled back.
+    log_text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QScrollBar* own_bar = log_text_->verticalScrollBar();
+        QMenu* menu = log_text_->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("log_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* newest = menu->addAction(QStringLiteral("Go to Newest Line"));
+        newest->setObjectName(QStringLiteral("log_go_to_newest"));
+        newest->setEnabled(own_bar->value() < own_bar->maximum());
+        // Lines may arrive while the menu is open: the end is the one at the
+        // time of the click.
+        connect(newest, &QAction::triggered, own_bar, [own_bar] {
+            own_bar->setValue(own_bar->maximum());
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log_text_->viewport()->mapToGlobal(pos));
+    });
     grid->addWidget(padded(log_text_, 15, 10, 10, 10), 0, 0);
     grid->addWidget(padded(bar, 0, 10, 15, 10), 0, 1);
     grid->setRowStretch(0, 1);
